The schematic writer reports only the volume's size and its number of palette entries. It does not show how often each block state occurs, or whether a small volume uses a state at all, so the mix behind a benchmark figure stays unknown. On request through a `--counts` option, list for each palette state how many blocks and how many 16-block sections hold it. Output without the option stays unchanged.

The last thing the program prints is one line with the output path, the three sizes and `names.size()`. That number is the length of the palette, not the number of states that occur in the blocks. The two can differ, because the generator fills the palette the same way for every size, while it places a tree, torch or glass only where there are more than eight blocks of room above the ground. Someone who picks a small volume for a quick load run therefore cannot tell from the summary what the run exercises.

Take the arguments `out.schem 16 16 16`. Today the output is `out.schem: 16 x 16 x 16 blocks, 35 palette entries`, and nothing more. With `--counts`, the same line comes first, followed by 35 lines, one per state. The block numbers add up to 4096, and each section number is 0 or 1, because the whole volume is one section. At that height the log, leaves, torch and glass states show 0 in both columns, which is exactly the information that is missing now.

I count sections as well as blocks because world loading builds the world from sections, and a state spread thinly over many of them is a different load from the same number of blocks in a few. A block total alone cannot separate those cases. The listing keeps palette order, so line positions match palette indices, and unused states are printed with zeros instead of being skipped, since their absence is what a reader looks for. I make it an option because the single summary line may be read by scripts, and counting needs another pass over a volume that has 67,108,864 blocks at the default size.

A size that is not a multiple of 16 leaves partial sections at the upper edges. Rounding up covers them: a width of 17 gives two sections across, and the second holds one column of blocks in x. To count a section once per state, I keep one bit for each pair of section and state, which stays small next to the block data itself. The walk goes through y, then z, then x, which is the documented order of `blocks`, so a running position is enough. The generator writes only indices that lie within its palette, so an index can address the counters directly. The listing comes after the read-back comparison of the blocks, so it describes blocks that are known to load as written.

The usage text at the top of the file has to mention the option. A test should pin down that a run without `--counts` still prints just the summary line, that the block column adds up to width times height times length, and that no section number exceeds the number of sections in the volume. A width of 17 is worth including, because truncating division would lose the partial section there.

@@ -1,7 +1,10 @@
 // Writes the benchmarks' volume of mixed blocks as a Sponge schematic file (version 3, gzip NBT)
 // that the server loads through `world.experimental.schematic_file`.
 //
-//   mixed_schematic OUTPUT [WIDTH HEIGHT LENGTH]      (default 512 256 512)
+//   mixed_schematic [--counts] OUTPUT [WIDTH HEIGHT LENGTH]      (default 512 256 512)
+//
+// With --counts it also lists, for every palette entry, the blocks of that state and the sections
+// (16 x 16 x 16 blocks) that hold it.
 //
 // The volume's palette names internal block-state ids; each is written under the name of that
 // state in the block-state registry, so the loaded world holds the very ids the benchmarks build
@@ -44,6 +47,8 @@
     app.add_option("size", size, "WIDTH HEIGHT LENGTH, each 1 to 65535")
         ->expected(3)
         ->check(CLI::Range(1, 65535));
+    bool counts = false;
+    app.add_flag("--counts", counts, "Also list the blocks and the sections of every palette entry");
     CLI11_PARSE(app, argc, argv);
 
     // One byte of block data per block at least, and the server reads at most 1 GiB of NBT.
@@ -113,5 +118,30 @@
         return 1;
     }
     std::printf("%s: %d x %d x %d blocks, %zu palette entries\n", output.c_str(), size[0], size[1], size[2], names.size());
+    if (counts) {
+        // Sections at the upper edges may be partial. A section counts once for each state it holds.
+        const std::int64_t across = (size[0] + 15) / 16;
+        const std::int64_t high = (size[1] + 15) / 16;
+        const std::int64_t deep = (size[2] + 15) / 16;
+        std::vector<std::size_t> block_counts(names.size());
+        std::vector<std::size_t> section_counts(names.size());
+        std::vector<bool> held(static_cast<std::size_t>(across * high * deep) * names.size());
+        std::size_t at = 0;
+        for (int y = 0; y < size[1]; ++y)
+            for (int z = 0; z < size[2]; ++z)
+                for (int x = 0; x < size[0]; ++x) {
+                    const auto state = static_cast<std::size_t>(volume.blocks[at++]);
+                    const auto section = static_cast<std::size_t>((y / 16 * deep + z / 16) * across + x / 16);
+                    const std::size_t bit = section * names.size() + state;
+                    ++block_counts[state];
+                    if (!held[bit]) {
+                        held[bit] = true;
+                        ++section_counts[state];
+                    }
+                }
+        // In palette order; a state the volume does not use shows zeros.
+        for (std::size_t i = 0; i < names.size(); ++i)
+            std::printf("%10zu blocks %8zu sections  %s\n", block_counts[i], section_counts[i], names[i].c_str());
+    }
     return 0;
 }
